The passcode tests can pass without the passcode having been checked. Entering a code on the cover counts as answered even if no check ever started, and a test goes on after such an entry has failed. The case for the stored passcode tries only a wrong code, which would be refused just as well if no passcode were kept. Please make these tests stop when an entry is not really checked, and prove that the kept passcode is the one that counts. Also cover the forgiven wrong entries, an entry made during a running check, and the fresh count after an unlock.

The tests for the lock cover all go through the helper `enter`, so I start there. It sets the field, calls `doOK()` and then runs the loop until `cover.checking()` is false. That is the right wait when a check is running. When no check is running, the condition holds from the beginning, `waitUntil` probably returns true straight away, and the helper reports success for an entry that nobody looked at.

That matters because several of the expectations that follow are also true when nothing happened. With the cover up, `enter("4321")` is followed by the expectation that the stack is still the passcode cover. Suppose `doOK()` ignored the entry. `checking()` would be false, the wait would have nothing to wait for, the cover would still be there, and the test would be green. The expectation cannot tell a refused code from an entry that was dropped.

The existing comment in the helper already says that the check does not end inside `doOK`. It follows that `checking()` must be true immediately after the call, because the answer only arrives once the loop runs. I can therefore assert `cover.checking()` between `doOK()` and the wait. This relies on the same property the helper needs today, since otherwise the existing expectation of a count of 1 after a wrong entry could not hold reliably.

I also want the helper to assert that the cover is the one screen on the stack before it types anything. An entry on a cover that is not up is a mistake in the test or a fault in the program, and it is better to hear about it there than in some later comparison. At the end the helper can check that the field is empty, because `PasscodeViewController` promises to empty it after every entry, right or wrong.

The second weakness is what happens when the helper does fail. GoogleTest's `ASSERT_TRUE` only returns from the function it stands in. In a void helper that means control goes back to the test body, which carries on reading the stack and the try count before the answer is in. The resulting failures are secondary and hide the first one.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I could instead make `enter` return a bool and assert on it in the tests, but then the helper would have to give up its own assertions or report failures twice. Wrapping the calls keeps the helper's messages with their own line numbers and stops the test at the entry that went wrong. Each call of `enter` needs it, and the comment above the helper should say so.

The third weakness is in the case that starts with the passcode "1234" in the settings. After the unlock it puts the cover up again, enters "4321" and expects the cover to stay, with a comment saying that the record stands for the passcode. But `PasscodeStore` states that with no passcode set only the empty entry is correct. So "4321" is wrong with the record and equally wrong without any passcode at all.

Two more entries separate those situations. The empty entry has to be refused, since it would unlock if the passcode had been lost on its way out of the settings. Then "1234" has to unlock, although the setting is gone by now. Under the present lines, a program that forgot the passcode would still satisfy the last expectation. With the new ones, the empty entry would take the cover down, and the expected count of 2 and the cover on the stack would be checked right at that point.

The locked start deserves the same care. Today it goes directly from the refused screens to the empty entry that unlocks, so a cover that accepted any text would pass. I put a wrong entry first, expect a count of 1, and call `doInfo()` again to see that the settings still do not open. After the unlock the same `doInfo()` call must give a stack with only the settings, which shows that the refusal came from the cover and ended with it.

In the case about leaving and coming back, the comment after the first wrong entry says that the cover stays, but the line beneath it looks only at the count. I add the stack comparison there. At the end, the count of 1 after coming back is only read. A second wrong entry should bring it to 2, and that shows the cover goes on counting from the kept number.

From there the case can also finish the story. The empty entry unlocks, because no passcode is set, and leaving again puts up a new cover. The header describes a fresh count when the cover is put up and a kept count when it is already up. The case pins the kept count today, so the matching expectation of 0 for a new showing belongs next to it.

The forgiven entries have no case around these lines, and they are a boundary worth pinning. `kForgivenTries` is 3 and the fourth wrong entry is the lock-out. With the passcode "1234", entering "4321" three times must give counts of 1, 2 and 3 with the cover still up, and a fourth entry of "1234" must still unlock. I stop short of the fourth wrong entry, because that one ends the application and needs expectations about the fake application that I would first have to check.

An entry made while a check runs needs its own case, as `enter` always waits for the answer. The header says `doOK()` does nothing while a check runs. Calling it twice without running the loop in between must therefore yield one answer and a count of 1, not 2. A normal entry afterwards shows that the cover takes input again. This is deterministic, since the first answer cannot arrive before the loop runs.

None of this loosens a check that exists now. The wait keeps its limit of 20, and the expectations already there stay alongside the new ones. The new cases check more passcodes and so take somewhat longer, depending on the cost of the derivation, which I consider acceptable for a handful of entries. What I rely on is either stated by the headers for the cover and its store or already needed by the present expectations.

@@ -38,15 +38,22 @@
     // Returns a reference to the live stack, so each call sees the screens as they are at that
     // moment.
     const Screens& modal() { return screen().modal().screens(); }
-    // Enters `entry` on the cover and waits for its answer.
+    // Enters `entry` on the cover and waits for its answer. A failed assertion in here ends this
+    // function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void enter(const std::string& entry) {
-        // The check does not end inside doOK, so the loop is run until the cover is no longer
-        // checking, up to a limit of 20. Reading the stack or the try count earlier could show the
-        // state before the answer.
+        ASSERT_EQ(modal(), Screens{ModalStack::kPasscode});
         PasscodeViewController& cover = screens().passcode();
         cover.setPasscodeField(entry);
         cover.doOK();
+        // The check does not end inside doOK, so it has to be running now. Were it not, the wait
+        // below would have nothing to wait for, and an ignored entry would pass for an answered
+        // one.
+        ASSERT_TRUE(cover.checking());
+        // The loop is run until the cover is no longer checking, up to a limit of 20. Reading the
+        // stack or the try count earlier could show the state before the answer.
         ASSERT_TRUE(loop.waitUntil([&] { return !cover.checking(); }, 20));
+        // Right or wrong, no entry is left in the field.
+        EXPECT_TRUE(cover.passcodeField().empty());
     }
 
     test::TempDir home;
@@ -124,9 +131,17 @@
     screen().doInfoHelp();
     screen().doInfoDone();
     EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
+    // A wrong entry is counted and opens nothing either.
+    ASSERT_NO_FATAL_FAILURE(enter("wrong"));
+    EXPECT_EQ(screens().passcode().nTry(), 1);
+    screen().doInfo();
+    EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
     // No passcode set: the empty entry unlocks.
-    enter("");
-    EXPECT_TRUE(modal().empty());
+    ASSERT_NO_FATAL_FAILURE(enter(""));
+    EXPECT_TRUE(modal().empty());
+    // The call that was refused under the cover works now.
+    screen().doInfo();
+    EXPECT_EQ(modal(), Screens{ModalStack::kSettings});
 }
 
 TEST_F(SettingsScreensTest, LeavingPutsTheCoverUpAndComingBackKeepsItsCount) {
@@ -141,8 +156,9 @@
     app.applicationWillResignActive();
     app.applicationDidEnterBackground();
     EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
-    enter("wrong");
+    ASSERT_NO_FATAL_FAILURE(enter("wrong"));
     // One wrong entry gives a count of 1, and the cover stays.
+    EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
     EXPECT_EQ(screens().passcode().nTry(), 1);
     app.applicationWillEnterForeground();
     app.applicationDidBecomeActive();
@@ -150,6 +166,18 @@
     // Coming back keeps the cover that is already up. A fresh one would start at 0 and forget the
     // failed entry.
     EXPECT_EQ(screens().passcode().nTry(), 1);
+    // The next wrong entry is counted on top of the kept one.
+    ASSERT_NO_FATAL_FAILURE(enter("wrong"));
+    EXPECT_EQ(screens().passcode().nTry(), 2);
+    EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
+    // No passcode set: the empty entry unlocks.
+    ASSERT_NO_FATAL_FAILURE(enter(""));
+    EXPECT_TRUE(modal().empty());
+    // Leaving after an unlock is a new showing, and that one does start at 0.
+    app.applicationWillResignActive();
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
+    EXPECT_EQ(screens().passcode().nTry(), 0);
 }
 
 TEST_F(SettingsScreensTest, APasscodeFromTheSettingsLeavesThemForTheStore) {
@@ -158,14 +186,55 @@
     settings.setString(keys::kPasscode, "1234");
     settings.setBool(keys::kPasscodeOn, true);
     launch();
-    enter("1234");
+    ASSERT_NO_FATAL_FAILURE(enter("1234"));
     EXPECT_TRUE(modal().empty());
     EXPECT_FALSE(settings.contains(keys::kPasscode));
     EXPECT_TRUE(PasscodeRecord::isWellFormed(keyring.entries[keys::kPasscode]));
     // The record stands for the passcode: a wrong entry stays locked out.
     screens().presentPasscode();
-    enter("4321");
-    EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
+    ASSERT_NO_FATAL_FAILURE(enter("4321"));
+    EXPECT_EQ(screens().passcode().nTry(), 1);
+    EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
+    // "4321" would be wrong without any passcode too. The empty entry would then unlock, so its
+    // refusal shows that a passcode is still kept.
+    ASSERT_NO_FATAL_FAILURE(enter(""));
+    EXPECT_EQ(screens().passcode().nTry(), 2);
+    EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
+    // And it is the same passcode, although the settings no longer hold it.
+    ASSERT_NO_FATAL_FAILURE(enter("1234"));
+    EXPECT_TRUE(modal().empty());
+    EXPECT_FALSE(settings.contains(keys::kPasscode));
+}
+
+TEST_F(SettingsScreensTest, TheForgivenWrongEntriesStillLeaveRoomForTheRightOne) {
+    settings.setString(keys::kPasscode, "1234");
+    settings.setBool(keys::kPasscodeOn, true);
+    launch();
+    // One more wrong entry than these would be the lock-out.
+    for (int tries = 1; tries <= PasscodeViewController::kForgivenTries; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(enter("4321"));
+        EXPECT_EQ(screens().passcode().nTry(), tries);
+        EXPECT_EQ(modal(), Screens{ModalStack::kPasscode});
+    }
+    ASSERT_NO_FATAL_FAILURE(enter("1234"));
+    EXPECT_TRUE(modal().empty());
+}
+
+TEST_F(SettingsScreensTest, AnEntryDuringARunningCheckIsNotCounted) {
+    settings.setBool(keys::kPasscodeOn, true);
+    launch();
+    PasscodeViewController& cover = screens().passcode();
+    cover.setPasscodeField("wrong");
+    cover.doOK();
+    ASSERT_TRUE(cover.checking());
+    // The loop has not run since, so the first check is still open and this one is ignored.
+    cover.setPasscodeField("wrong again");
+    cover.doOK();
+    ASSERT_TRUE(loop.waitUntil([&] { return !cover.checking(); }, 20));
+    EXPECT_EQ(cover.nTry(), 1);
+    // With the answer in, the cover takes entries again.
+    ASSERT_NO_FATAL_FAILURE(enter(""));
+    EXPECT_TRUE(modal().empty());
 }
 
 TEST_F(SettingsScreensTest, TheLoadWorksOutThePermissionWithoutAskingAnyone) {
